The interaction tests always install a complete set of recording hooks, and the wait-window hook discards the window it is given. As a result, the documented defaults for missing hooks go untested, and a wrong window would pass unnoticed. Please cover a runtime with no hooks and one with only some of them. Also check that the wait window opens before the action, closes after it, and is the window that was passed. For the month chooser, check the position, the starting month including the January fallback, and typing without Enter. The helpers themselves must not change.

The fixture's `SetUp` builds a `CoreUiHooks`, fills in `message`, `stuffKeys`, `choose` and `waitWindow`, and moves the result straight into `rt`. Every test that uses the fixture therefore starts with all four hooks present. That suits checks on what a helper sends out, but it leaves a test no convenient way to ask what a helper does when a hook is absent.

The absent case is part of the contract. `core/interaction.h` says that without hooks messages go to stderr, keys are dropped, the chooser answers that nothing was chosen, and the wait window is not drawn. It also says that unset members of an installed set keep the defaults. If a helper called an empty `std::function` by mistake, it would throw `std::bad_function_call`, and a fixture that always fills in every member cannot expose that.

The second gap is in the `waitWindow` lambda. Its first parameter is an unnamed `const Value&`, so only the letter for open or close is kept. If `h_WaitBlock` opened one window and closed another, or passed NIL both times, `windowEvents` would still read "oc". The existing unwind test passes `Value()`, which could not tell those cases apart even if the window were recorded.

For the fixture, I move the construction of the hooks into a member function, `recordingHooks`, and let `SetUp` install its result. A test can then take the same recording set, clear the members it wants missing, and install the rest in a runtime of its own. Writing the lambdas again inside a test would also work, but it would leave two versions of the recording code to keep in step.

I do not call `setCoreUiHooks` a second time on `rt`. The phrase "unset members keep the defaults" does not settle whether a second installation replaces the first or merges with it. A merging implementation would keep the recording chooser from `SetUp`, and the test would then depend on a detail that the header leaves open. A fresh `Runtime` avoids the question, because the hooks are an extension of the runtime they are installed in.

For the window, I keep `windowEvents` exactly as it is and add a parallel vector of `Value`, filled in the same hook call. Changing the string format to include the window would force the existing "oc" and "ococ" expectations to change for no benefit. With `Value::chr("w")` as the window, today's hook leaves only "oc" behind. With the extra record, the same call also leaves two entries, both with the text "w".

The string "oc" alone does not show when the action runs either. An implementation that opened the window, closed it and only then ran the action would produce the same two letters. I therefore let the action copy `windowEvents` while it runs and expect "o", which places it after the opening and before the closing. The final "oc" then confirms that the window is closed once the action has returned.

The chooser receives a row, a column and a current month, and the header fixes what the last one means: "01" to "12" select that month, and anything else starts on January. I use a small table so that each input sits next to its expected entry. Here "12" must give `initial` 12, while "13", "00", "ab" and the empty text must all give 1. The row and column are 7 and 21, two different values, so swapping them would be noticed. I leave out a one-digit text such as "1", since the header does not say clearly whether it counts as a month.

The `enter` flag needs a case in which a month is chosen and the flag is false. With `answer` set to 12, the expected keys are `kKeyCtrlY`, '1' and '2', with no `kKeyEnter` after them. An Esc with the flag false types nothing whatever the flag says, so only a successful choice can show that the flag is respected. December also exercises a month whose first digit is not zero.

In the test without hooks, I set `answer` to 3 before calling `x_HLuna` on the bare runtime. If hooks leaked from `rt` to other runtimes, the chooser would return March, the helper would answer true and keys would be recorded. The expected results are false from the chooser, 7 from the wait block, false from `refuseWindowsOnly`, and empty records in the fixture. I do not capture stderr to check the refusal text, because that would rely on an internal facility of the test library. The refusal will therefore appear in the test output, which is harmless.

The test with some hooks clears `choose` and `waitWindow` but keeps `message` and `stuffKeys`. It has to show both halves: the missing members fall back, and the present ones still receive their calls. For that reason, after the chooser and the wait block have been tried, it sends "ab" through `h_Keyboard` and a short text through `showCoreMessage`, and expects both in the records. The check that `keys` is empty comes before the keyboard call, so the two expectations do not interfere.

The opening comment describes how the tests obtain their runtime, so it also has to mention the two tests that build their own. The new lambdas capture the fixture, and the extra runtimes are locals of the test body, so they are destroyed before the members that those lambdas refer to. No new include is needed, because `Value`, `CoreUiHooks` and `Runtime` come from headers that the file already uses. All of the expectations rest on documented behaviour, so a failure would point to a helper that departs from its own header.

@@ -2,7 +2,8 @@
  * Drives the interaction helpers through a runtime whose hooks record what they receive instead of
  * touching a screen or keyboard. Each test using the fixture gets a fresh runtime and empty
  * records, calls a helper, then compares the recorded messages, keys, request or window events.
- * The chooser's reply is set beforehand through a shared member. A separate test without the
+ * The chooser's reply is set beforehand through a shared member. Two tests add a runtime of their
+ * own, with no hooks or only some of them, to check the defaults. A separate test without the
  * fixture checks that the byte scrambling can be undone and maps no two bytes to the same one.
  */
 #include "core/interaction.h"
@@ -19,7 +20,8 @@
 
 class InteractionTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The full recording set; a test may clear members before installing it in another runtime.
+  CoreUiHooks recordingHooks() {
     CoreUiHooks h;
     h.message = [this](std::string_view t) { messages.emplace_back(t); };
     h.stuffKeys = [this](const std::vector<int>& k) {
@@ -31,8 +33,15 @@
       return answer;
     };
     // One letter per call, so the string shows both the number of calls and their order.
-    h.waitWindow = [this](const Value&, bool open) { windowEvents += open ? "o" : "c"; };
-    setCoreUiHooks(rt, std::move(h));
+    h.waitWindow = [this](const Value& window, bool open) {
+      windowEvents += open ? "o" : "c";
+      windows.push_back(window);
+    };
+    return h;
+  }
+
+  void SetUp() override {
+    setCoreUiHooks(rt, recordingHooks());
   }
 
   Runtime rt;
@@ -41,6 +50,7 @@
   ChooserRequest request;
   std::optional<int> answer;
   std::string windowEvents;
+  std::vector<Value> windows;  // the window of each call, in step with windowEvents
 };
 
 TEST_F(InteractionTest, KeyboardTakesTextCodesAndLists) {
@@ -68,6 +78,24 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(InteractionTest, MonthChooserTypesEnterOnlyWhenAsked) {
+  answer = 12;
+  EXPECT_TRUE(x_HLuna(rt, 5, 10, "11", false));
+  EXPECT_EQ(keys, (std::vector<int>{kKeyCtrlY, '1', '2'}));
+}
+
+TEST_F(InteractionTest, MonthChooserRequestFollowsItsArguments) {
+  // A text that is no month from 01 to 12 starts the list on January.
+  const std::pair<const char*, int> starts[] = {{"01", 1}, {"12", 12}, {"", 1},
+                                                {"00", 1}, {"13", 1},  {"ab", 1}};
+  for (const auto& [current, initial] : starts) {
+    EXPECT_FALSE(x_HLuna(rt, 7, 21, current, true)) << current;
+    EXPECT_EQ(request.initial, initial) << current;
+  }
+  EXPECT_EQ(request.row, 7);
+  EXPECT_EQ(request.col, 21);
+}
+
 TEST_F(InteractionTest, WaitWindowClosesAlsoOnUnwind) {
   EXPECT_EQ(h_WaitBlock(rt, Value(), [] { return Value::num(7); }).num(), 7);
   EXPECT_EQ(windowEvents, "oc");
@@ -76,6 +104,52 @@
   EXPECT_THROW(h_WaitBlock(rt, Value(), []() -> Value { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(windowEvents, "ococ");
+}
+
+TEST_F(InteractionTest, WaitWindowIsOpenDuringTheAction) {
+  std::string during;
+  h_WaitBlock(rt, Value::chr("w"), [&] {
+    during = windowEvents;
+    return Value();
+  });
+  EXPECT_EQ(during, "o");
+  EXPECT_EQ(windowEvents, "oc");
+  // The window given is the one opened and the one closed.
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].str(), "w");
+  EXPECT_EQ(windows[1].str(), "w");
+}
+
+TEST_F(InteractionTest, RuntimeWithoutHooksUsesDefaults) {
+  Runtime bare;
+  // A choice that would show up if bare asked the chooser installed in rt.
+  answer = 3;
+  h_Keyboard(bare, Value::chr("ab"));
+  EXPECT_FALSE(x_HLuna(bare, 5, 10, "11", true));
+  EXPECT_EQ(h_WaitBlock(bare, Value(), [] { return Value::num(7); }).num(), 7);
+  EXPECT_FALSE(refuseWindowsOnly(bare));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(request.entries.empty());
+  EXPECT_TRUE(windowEvents.empty());
+}
+
+TEST_F(InteractionTest, UnsetHooksKeepTheirDefaults) {
+  CoreUiHooks h = recordingHooks();
+  h.choose = nullptr;
+  h.waitWindow = nullptr;
+  Runtime partial;
+  setCoreUiHooks(partial, std::move(h));
+  answer = 3;
+  EXPECT_FALSE(x_HLuna(partial, 5, 10, "11", true));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(h_WaitBlock(partial, Value(), [] { return Value::num(7); }).num(), 7);
+  EXPECT_TRUE(windowEvents.empty());
+  // The hooks that are set still receive their calls.
+  h_Keyboard(partial, Value::chr("ab"));
+  EXPECT_EQ(keys, (std::vector<int>{'a', 'b'}));
+  showCoreMessage(partial, "text");
+  EXPECT_EQ(messages, std::vector<std::string>{"text"});
 }
 
 TEST_F(InteractionTest, LoopBlock) {
